The symbol table test on reused scopes claims that nothing of a popped scope shows through, but it cannot fully back that claim. After pushing two scopes again, it tries x0 and y in the innermost one only, although they were declared at different depths, and no function is ever in a scope that gets reused. Make the test catch a leftover variable or function name at either depth. Neighbouring tests on ids, finding, removal, default precisions and shared built-ins should also check what a scope pushed after a pop starts with, because a leftover would make valid shaders fail.

ReusedScopesStartEmpty is the test that guards scope reuse, and its last check does not do what its comment says. Each round puts x0 and its siblings in level 2 and y in level 3, pops both, and pushes two scopes again. Only after both pushes does it call findInTopLevel("y") and insert a new x0. Both calls work on the top level, so both examine the scope at depth 3 and neither examines the one at depth 2.

I know from the table's interface that popped levels above the user's global level are emptied and kept for later pushes. Which kept level serves which push is not promised. Probably the most recently popped one comes back first, so the old level 2 returns at depth 2 and the old level 3 at depth 3. In that case x0 is inserted into a scope that only ever held y, and the insert succeeds whatever the old level 2 still contains.

The opposite order does not save the test. If the first popped level came back first, the top scope would be the one that held the x names. The x0 insert would then mean something, but the lookup of y would search a scope that never held y. Under either order, one of the two checks cannot fail for the fault it is meant to catch.

The symbolCount checks at levels 2 and 3 cover part of this, because they do look at both scopes. They prove only that the counter is zero, though. The level keeps its count apart from its slots, so an emptying step that resets the count and misses a slot would pass. A lookup and an insert in the right scope are what would expose such a slot.

A second gap is that no function is declared in the scopes that get reused. A level also records its functions by plain name, so that a variable cannot take the name of a function in the same scope. If that record survived the emptying, the count would be zero and the lookups would miss, yet a valid declaration in a later block would be refused. The present test has no way to notice that.

With count equal to 1, suppose a faulty clear leaves the x0 slot in place but resets the count. With the probable order, the present lines see a count of 0 at both depths, no y at the top, and a successful x0 insert at depth 3, so the round passes. With the new lines, depth 2 is examined right after its own push. findInTopLevel("x0") returns the old symbol, the insert of x0 returns false and the scope ends with three symbols instead of 4, so three checks fail there.

For the function case, suppose only the plain-name record of outer survives. The count is 0 and find("outer(vf3;") is null, but inserting a variable called outer is refused. The scope then ends with three symbols instead of the expected 4, so both the insert check and the count check report it. The present lines never insert outer at all, so the same fault stays silent.

I push the two scopes in a loop over depth and run the same checks after each push, while that scope is still the top one. Asking both scopes for the names of both popped scopes keeps the test independent of the order in which the table hands kept levels back. The alternative of moving only the x0 insert to depth 2 would work for the probable order, but it would build that order into the test without saying so.

The rounds of 1, 5 and 40 stay as they are, because a small table is kept when a scope is emptied and a large one is dropped. One function beside 5 variables makes six symbols, and a table at most half full then needs 16 slots, which is still a size that survives. The 40 round still goes past it. The loop leaves two levels pushed, so the two popLevel calls that close each round stay balanced.

The scopes also matter to tests that pop a level and stop there. The id test states that a later symbol cannot share an id with one from a closed scope, but it only reads the counter. I push again and insert another x, which must get id 4 because the counter stands at 3, and which must not collide with the popped x. After the last pop, find returns first again.

The find test ends while the function body is still pushed. A second body at the same depth is exactly the case a shader with two functions produces, so I pop, push, and ask for local again. The miss must set builtIn to true and sameScope to false, since the search runs down to level 0 from above it. I set both flags to the opposite first, so a find that leaves them unwritten is caught. A new local must then be found in the top level.

In the removal test, v0 has just been put back, so popping the scope shows that a restored symbol goes with it like the others. The default precisions are kept per scope beside the symbols, so they need their own check. After the pops, a fresh level must read float as EPrecHigh from level 0. I also declare float low and int high one level further in, pop that level, push again and expect high and medium, which covers a depth where levels are reused.

The table that starts from shared built-ins gets the same treatment. After the user's globals are popped, x must be gone, a new scope must start with a count of 0, and the next x must take the id after the first one's. The shared level must still hold exactly one symbol, gl_Thing. The second table now hands out ids 2 and 3, so the comment that mentions only id 2 has to name both, while the expected counter of 1 in the first table stays right.

Everything I expect follows from the interface: popped levels are emptied, a pushed level has an empty precision scope, and every insert takes the next id. Each existing check keeps its meaning; the y lookup, the x0 insert and the zero counts simply run at both depths. The new functions use vec3 and vec2 parameters, so their keys are outer(vf3; and inner(vf2;, in the same form as the keys elsewhere in these tests. I have not run the tests, so a full run still has to confirm that they pass.

@@ -79,6 +79,16 @@
   // Popping a scope gives no ids back. The counter stays at 3, so a later symbol cannot share an
   // id with one from a closed scope.
   EXPECT_EQ(table_.getUniqueIdCounter(), 3);
+  // A scope pushed at the same depth takes an x of its own: the popped one is not in its way, and
+  // the id goes on from the counter.
+  table_.pushLevel();
+  EXPECT_EQ(table_.findInTopLevel("x"), nullptr);
+  Variable* later = variable("x");
+  EXPECT_TRUE(table_.insert(later));
+  EXPECT_EQ(later->getUniqueId(), 4);
+  EXPECT_EQ(table_.find("x"), later);
+  table_.popLevel();
+  EXPECT_EQ(table_.find("x"), first);
 }
 
 // A scope's table grows from nothing and shifts later entries back into the
@@ -105,6 +115,12 @@
   // pointer.
   EXPECT_TRUE(table_.restoreToTopLevel(variables[0]));
   EXPECT_EQ(table_.find("v0"), variables[0]);
+  // The pop takes the whole scope with it, the symbol put back included, and the next scope at this
+  // depth starts without any of the 300 names.
+  table_.popLevel();
+  table_.pushLevel();
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(table_.find("v" + std::to_string(i)), nullptr) << i;
+  EXPECT_EQ(table_.levelAt(1)->symbolCount(), 0u);
 }
 
 // A popped scope is emptied and serves the next push: nothing of what it
@@ -112,24 +128,37 @@
 TEST_F(SymbolTableTest, ReusedScopesStartEmpty) {
   table_.pushLevel();  // user globals
   ASSERT_TRUE(table_.insert(variable("g")));
-  // Each round fills level 2 with count names and level 3 with one, pops both, then pushes two
-  // again so that the same depths are used a second time.
+  // Each round fills level 2 with count variables and a function and level 3 with one of each, pops
+  // both, then pushes two again so that the same depths are used a second time. The functions are
+  // there because a scope records their plain names apart from its symbols.
   for (int count : {1, 5, 40}) {
     table_.pushLevel();
     for (int i = 0; i < count; ++i) ASSERT_TRUE(table_.insert(variable(("x" + std::to_string(i)).c_str())));
+    ASSERT_TRUE(table_.insert(function("outer", {vecType(3)})));
     table_.pushLevel();
     ASSERT_TRUE(table_.insert(variable("y")));
+    ASSERT_TRUE(table_.insert(function("inner", {vecType(2)})));
     table_.popLevel();
     table_.popLevel();
     EXPECT_EQ(table_.find("x0"), nullptr) << count;
     EXPECT_EQ(table_.find("y"), nullptr) << count;
-    table_.pushLevel();
-    table_.pushLevel();
-    EXPECT_EQ(table_.findInTopLevel("y"), nullptr) << count;
-    EXPECT_EQ(table_.levelAt(2)->symbolCount(), 0u) << count;
-    EXPECT_EQ(table_.levelAt(3)->symbolCount(), 0u) << count;
-    // Had an old x0 stayed behind, this insert would be refused as a duplicate.
-    EXPECT_TRUE(table_.insert(variable("x0"))) << count;
+    EXPECT_EQ(table_.find("outer(vf3;"), nullptr) << count;
+    EXPECT_EQ(table_.find("inner(vf2;"), nullptr) << count;
+    // Looks at each scope while it is the top one, since findInTopLevel and insert reach no other.
+    // Either popped scope may serve either push, so both are asked for the names of both.
+    for (std::size_t depth = 2; depth <= 3; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", count " + std::to_string(count));
+      table_.pushLevel();
+      SymbolLevel* level = table_.levelAt(depth);
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->symbolCount(), 0u);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(table_.findInTopLevel("x" + std::to_string(i)), nullptr) << i;
+      for (const char* key : {"y", "outer(vf3;", "inner(vf2;"}) EXPECT_EQ(table_.findInTopLevel(key), nullptr) << key;
+      // Had an old symbol stayed behind, one of these inserts would be refused: x0 and y as
+      // duplicates, outer and inner because a function would still hold the name.
+      for (const char* name : {"x0", "y", "outer", "inner"}) EXPECT_TRUE(table_.insert(variable(name))) << name;
+      EXPECT_EQ(level->symbolCount(), 4u);
+    }
     table_.popLevel();
     table_.popLevel();
   }
@@ -173,6 +202,21 @@
   EXPECT_EQ(table_.find("local", &builtIn, &sameScope), local);
   EXPECT_FALSE(builtIn);
   EXPECT_TRUE(sameScope);
+
+  // A second function body at the same depth does not know the first one's local: the search runs
+  // down to level 0, and the name can be declared afresh.
+  table_.popLevel();
+  table_.pushLevel();
+  builtIn = false;
+  sameScope = true;
+  EXPECT_EQ(table_.find("local", &builtIn, &sameScope), nullptr);
+  EXPECT_TRUE(builtIn);
+  EXPECT_FALSE(sameScope);
+  Variable* secondLocal = variable("local");
+  ASSERT_TRUE(table_.insert(secondLocal));
+  EXPECT_EQ(table_.find("local", &builtIn, &sameScope), secondLocal);
+  EXPECT_FALSE(builtIn);
+  EXPECT_TRUE(sameScope);
 }
 
 // With one level, level 0 is both the built-in and the innermost scope, so a miss reports true for
@@ -205,6 +249,21 @@
   table_.popLevel();
   table_.popLevel();
   EXPECT_EQ(table_.defaultPrecisionFor(EBasicFloat), EPrecHigh);
+
+  // A scope pushed where an earlier one declared a default starts with none, so the types are read
+  // from level 0 again. Tried at level 1 first and then at level 2.
+  table_.pushLevel();
+  EXPECT_EQ(table_.defaultPrecisionFor(EBasicFloat), EPrecHigh);
+  table_.pushLevel();
+  table_.declareDefaultPrecision(EBasicFloat, EPrecLow);
+  table_.declareDefaultPrecision(EBasicInt, EPrecHigh);
+  EXPECT_EQ(table_.defaultPrecisionFor(EBasicFloat), EPrecLow);
+  table_.popLevel();
+  table_.pushLevel();
+  EXPECT_EQ(table_.defaultPrecisionFor(EBasicFloat), EPrecHigh);
+  EXPECT_EQ(table_.defaultPrecisionFor(EBasicInt), EPrecMedium);
+  table_.popLevel();
+  table_.popLevel();
 
   // The fixture empties only table_, so this local table pops its own level.
   SymbolTable empty;
@@ -243,8 +302,19 @@
   // the count stays at 1.
   user.popLevel();
   EXPECT_EQ(user.levelCount(), 1u);
+  EXPECT_EQ(user.find("x"), nullptr);
+  // The next user scope holds nothing of the first one's globals, and its ids go on from theirs.
+  user.pushLevel();
+  ASSERT_EQ(user.levelCount(), 2u);
+  EXPECT_EQ(user.levelAt(1)->symbolCount(), 0u);
+  Variable* next = variable("x");
+  ASSERT_TRUE(user.insert(next));
+  EXPECT_EQ(next->getUniqueId(), global->getUniqueId() + 1);
+  user.popLevel();
+  // Neither x went into the shared level.
+  EXPECT_EQ(scope.level->symbolCount(), 1u);
   EXPECT_EQ(table_.find("gl_Thing"), builtIn);
-  // The second table counts on its own, so its id 2 does not move this counter.
+  // The second table counts on its own, so its ids 2 and 3 do not move this counter.
   EXPECT_EQ(table_.getUniqueIdCounter(), 1);
 }
 
